On macOS, a synced file or folder may still sit in the drive's own cache, so a power cut can lose a replace that was reported as done. Syncing there should reach the disk itself where the file system supports it, even if slower, and report I/O errors.

SyncFile and SyncFolder both rely on plain fsync. On Linux that call normally asks the drive to write out its cache as well. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it in another order. SyncFile promises its caller that the content is on the disk, and on macOS a successful result does not mean that.

macOS offers the stronger request through fcntl with F_FULLFSYNC, and fcntl.h is already included. I test for that macro rather than for the platform, so a system without it compiles to the same fsync call as today. Both functions need the same behaviour, because a flushed copy is little use if the rename that puts it in place is still in the cache. One helper beside Descriptor therefore serves both. It keeps fsync's convention of returning 0 or -1 with errno set, so the existing error handling, including the EINVAL exception for folders, keeps working.

Some file systems, network ones in particular, refuse F_FULLFSYNC. Failing there would break replaces that work today, so the helper falls back to fsync and lets its result decide. EIO is the exception: it means the flush was attempted and failed, and a later fsync could succeed and hide that. Suppose fsync succeeds but the full flush fails with EIO. SyncFile returns number 0 today, and will return EIO with its text. If the full flush is refused with ENOTSUP and fsync succeeds, the result is number 0 both before and after.

The cost is time, since a full flush on macOS can be noticeably slower than fsync. I accept that because these calls exist for durability. A test cannot easily observe the drive's cache, but it can pin down that syncing an ordinary new file and its folder succeeds, and that a closed descriptor still gives EBADF. The opening comment names fsync as the means of syncing copies, so its wording has to change too.

@@ -1,4 +1,4 @@
-// The file calls of a replace with POSIX: copies synced with fsync, old contents kept by hard
+// The file calls of a replace with POSIX: copies synced to the disk, old contents kept by hard
 // links, renames, and the folders synced after them.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,18 @@
 CallResult Error(int error) { return CallResult{error, std::strerror(error)}; }
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
+
+// Syncs an open file or folder; answers like fsync, 0 or -1 with errno set.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC has the drive write
+  // that cache out too. Some file systems refuse the request, and fsync is then the best there
+  // is. A real I/O error is reported at once, as a later fsync might hide it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
 
 }  // namespace
 
@@ -86,7 +98,7 @@
 }
 
 CallResult SyncFile(FileHandle file) {
-  if (::fsync(Descriptor(file)) != 0) return Error(errno);
+  if (FlushToDisk(Descriptor(file)) != 0) return Error(errno);
   return {};
 }
 
@@ -124,7 +136,7 @@
   CallResult result;
   // Some file systems cannot sync a folder (EINVAL): their renames are then as durable as
   // they can be made.
-  if (::fsync(fd) != 0 && errno != EINVAL) result = Error(errno);
+  if (FlushToDisk(fd) != 0 && errno != EINVAL) result = Error(errno);
   ::close(fd);
   return result;
 }
